The application icon uses one drawing for every size, so at the sizes of a title bar or a tray it loses its detail. At 16 pixels the waveform's bars are 0.6 pixels wide and blur into a pale band, and the note's stem is less than a pixel wide. Please give the application icon a simpler, bolder look below 32 pixels, still a white note over a waveform on the same rounded square, so that the program stays recognisable in those places. At 32 pixels and above the icon should look exactly as it does today.

`AppIconImage` paints a fixed design in a 64-unit space and scales the painter by `size / 64.0`. That suits a large image, but the scale applies equally to the finest strokes. `MainWindow.cpp` passes `AppIcon()` to `setWindowIcon` and `WindowFrame.cpp` passes it to `QSystemTrayIcon`, so this picture is probably seen most often at 16 to 24 pixels, where the design has the least room.

The numbers explain the blur. The ten bars are drawn with a pen 2.4 units wide and stand 4.4 units apart, which leaves a gap of 2 units. At 16 pixels the scale is 0.25, so a bar is 0.6 pixels wide and the gap is half a pixel. The first bar, at x = 12, covers 2.7 to 3.3 in pixels, the second 3.8 to 4.4 and the third 4.9 to 5.5. Pixel columns 3 and 4 are therefore each about half covered, and antialiasing gives them nearly the same shade. The waveform becomes a flat pale band.

The note suffers in the same way, although less. Its stem is a rectangle 3 units wide starting at x = 28.6, which at 16 pixels runs from 7.15 to 7.9. It covers three quarters of one column and never reaches full white. The head is 11 by 8.5 units, or 2.75 by a little over 2 pixels, so its shape is hardly readable.

Changing the single design for every size would be the simplest route, but bars thick enough for 16 pixels would look clumsy at 128, and the large icon has nothing wrong with it. Leaving the waveform out of small icons would also make them clean, but the header describes the application icon as a white note over a waveform, and I want that to hold at any size. So I keep both elements and give each a second, coarser shape, chosen by the requested size.

The limit follows from the gap between the full design's bars. Two units span exactly one pixel when the scale is 0.5, which is a size of 32. From there upwards neighbouring bars can be told apart, and below it the gap is narrower than a pixel. `AppIconFullDetail` is therefore 32, and the test is `size < AppIconFullDetail`, so 31 takes the coarse drawing and 32 still takes the full one.

For the coarse waveform I choose coordinates that are multiples of 4 units, because 4 units are one pixel at size 16. Three bars, 8 units wide with 4 units between them, start at x = 16, 28 and 40. At 16 pixels they fill columns 4 and 5, 7 and 8, and 10 and 11 completely, while columns 6 and 9 keep the plain background. Their heights of 8, 16 and 8 units around y = 48 also end on whole pixels. I fill rectangles instead of stroking lines, since round caps would soften exactly the edges I am trying to keep sharp. The translucent white stays the same in both drawings.

The coarse note gets a 16 by 12 head, a stem 4 units wide and a broader flag. At 16 pixels the stem fills column 8 exactly, from row 2 down into the head, so the pixel at column 8, row 3 is solid white. The head ends at y = 36 and the tallest bar begins at y = 40, which leaves one clear pixel row between them. The pen and brush set just before the note serve both shapes, and the shared closing and drawing of the flag path can stay where it is.

Sizes between 16 and 32 do not all land on whole pixels, and I accept that. At 24 pixels the coarse bars are 3 pixels wide with a gap of 1.5, so some edges are still antialiased, but the present bars at that size are 0.9 pixels wide with a gap of 0.75. The gain is clear without a separate design for each size, which would be much more to maintain.

The gradient and the rounded square do not depend on the choice, so the outline of the icon is the same for both drawings. `AppIconImage` and `AppIcon` keep their signatures, and callers need no change. What a caller does notice is that images below 32 pixels have different contents. The file's opening comment describes a single scaled design, so it has to mention the coarser one.

A test can pin this down on the image itself. At size 16, on row 12, columns 4, 5, 7, 8, 10 and 11 should be lighter than columns 6 and 9, and the stem pixel at column 8, row 3 should be opaque white. At sizes 32 and 64 the result should match an image saved from the present drawing. Checking 31 and 32 side by side would guard the boundary, because that is where an off-by-one would show.

@@ -2,8 +2,9 @@
  * Draws every icon with QPainter rather than from image files. GlyphIcon wraps a glyph in an icon
  * engine that paints it into whatever rectangle the icon asks for and resolves the colour at paint
  * time. drawGlyph maps a 16 x 16 design square, centred, onto that rectangle. AppIconImage paints
- * the application icon in a 64 x 64 design space scaled to the requested size, and AppIcon hands
- * out one shared icon whose engine calls AppIconImage on each request.
+ * the application icon in a 64 x 64 design space scaled to the requested size, with a coarser
+ * drawing for small sizes, and AppIcon hands out one shared icon whose engine calls AppIconImage
+ * on each request.
  */
 #include "app/widgets/Icons.h"
 
@@ -227,6 +228,15 @@
     return QIcon(new TGlyphEngine(glyph, colour));
 }
 
+namespace {
+
+// The smallest application icon, in pixels, that shows the full drawing. Its bars leave gaps of 2
+// units, which is one whole pixel at 32; any smaller and the waveform blurs into a band, so the
+// coarse drawing takes over.
+constexpr int AppIconFullDetail = 32;
+
+} // namespace
+
 QImage AppIconImage(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -235,6 +245,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 64-unit design onto size pixels: a size of 32 scales by 0.5.
     p.scale(size / 64.0, size / 64.0);
+    const bool coarse = size < AppIconFullDetail;
     QLinearGradient bg(0, 0, 64, 64);
     bg.setColorAt(0, QColor(0x2f, 0x9b, 0xf0));
     bg.setColorAt(1, QColor(0x5a, 0x3f, 0xd6));
@@ -242,25 +253,43 @@
     square.addRoundedRect(QRectF(4, 4, 56, 56), 13, 13);
     p.fillPath(square, bg);
     // A waveform along the bottom.
-    p.setPen(QPen(QColor(255, 255, 255, 110), 2.4, Qt::SolidLine, Qt::RoundCap));
-    // Ten bars stand 4.4 units apart from x = 12 to x = 51.6, each centred on y = 47 with its
-    // listed height.
-    const double heights[] = {4, 8, 13, 7, 10, 16, 9, 5, 11, 6};
-    for (int i = 0; i < 10; ++i) {
-        const double x = 12 + i * 4.4;
-        p.drawLine(QPointF(x, 47 - heights[i] / 2), QPointF(x, 47 + heights[i] / 2));
+    const QColor wave(255, 255, 255, 110);
+    if (coarse) {
+        // Three bars, 8 units wide with gaps of 4, each centred on y = 48. Every edge is a
+        // multiple of 4 units, so at 16 pixels the bars fill whole pixels.
+        const double heights[] = {8, 16, 8};
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(16 + i * 12, 48 - heights[i] / 2, 8, heights[i]), wave);
+    } else {
+        p.setPen(QPen(wave, 2.4, Qt::SolidLine, Qt::RoundCap));
+        // Ten bars stand 4.4 units apart from x = 12 to x = 51.6, each centred on y = 47 with its
+        // listed height.
+        const double heights[] = {4, 8, 13, 7, 10, 16, 9, 5, 11, 6};
+        for (int i = 0; i < 10; ++i) {
+            const double x = 12 + i * 4.4;
+            p.drawLine(QPointF(x, 47 - heights[i] / 2), QPointF(x, 47 + heights[i] / 2));
+        }
     }
     // A note.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Draws the note head, then the stem from its right edge, then the flag built from two curves
     // that leave the top of the stem.
-    p.drawEllipse(QRectF(20, 30, 11, 8.5));
-    p.drawRect(QRectF(28.6, 12, 3, 22));
     QPainterPath flag;
-    flag.moveTo(31.6, 12);
-    flag.cubicTo(38, 14, 43, 17, 41, 25);
-    flag.cubicTo(40, 20, 36, 18.5, 31.6, 18.5);
+    if (coarse) {
+        // A bigger head and flag, and a stem that is one whole pixel wide at 16 pixels.
+        p.drawEllipse(QRectF(20, 24, 16, 12));
+        p.drawRect(QRectF(32, 8, 4, 22));
+        flag.moveTo(36, 8);
+        flag.cubicTo(44, 10, 50, 15, 48, 25);
+        flag.cubicTo(46, 20, 42, 18, 36, 18);
+    } else {
+        p.drawEllipse(QRectF(20, 30, 11, 8.5));
+        p.drawRect(QRectF(28.6, 12, 3, 22));
+        flag.moveTo(31.6, 12);
+        flag.cubicTo(38, 14, 43, 17, 41, 25);
+        flag.cubicTo(40, 20, 36, 18.5, 31.6, 18.5);
+    }
     flag.closeSubpath();
     p.drawPath(flag);
     p.end();
